The Kastun tests check the rules only on positions laid out by hand, and each click case asks about a single field. A fault that shows up only after several turns, or on a field that no case names, would go unnoticed. We want complete games, played from a fixed seed through throws and red stones, with each step compared against an independent reading of the rules: drops, permitted fields, result, counters and credit. The click cases should cover the whole board and its rim. That independent reading must itself agree with the existing hand-written cases, and a failing seed must be easy to replay.

The header comment says how these tests work: a test lays out a position, scripts a throw or sets a stone, then compares boards, counters and logged calls, and tables of named cases drive the larger suites. That is precise for the positions someone thought of, but each case makes one move. Apart from the test that drives the counters to their limits, which finishes a few games in a row, the lines I am working on judge a single move from a laid-out position.

The click test shows the gap most clearly. It asks `stein_erlaubt` about `f.klick` and compares the answer with `f.angenommen`, so a case says something about one field and is silent about all the others. If the rules wrongly accepted a field two rows above a column's top stone in that same position, the case would still pass unless that field happened to be the one clicked.

To judge a move that nobody wrote an expectation for, the test needs its own statement of the rules. I write it as a few small functions near the top, because the fixture is going to use them. `ruheplatz` finds the lowest free field of a column, `wurf_nachspielen` drops the three numbers in order and skips a full column, `stein_nach_regeln` decides whether a click is permitted, and two functions judge the position after a throw and after a red stone. They use only the boards, the turn fields and `hat_linie`, which walks the board itself and does not touch the rules' table of runs.

Comparing the games with `stein_erlaubt` and `alle_laeufe` alone would be shorter, but then the rules would be checked against themselves. A second reading is only worth having if it shares no decision with the code under test. The price is that the second reading can be wrong too, so I don't want to trust it unchecked.

That is why the existing tables come first. The throw test runs `wurf_nachspielen` and `urteil_nach_wurf` on the same position and compares them with `f.blaue` and `f.ausgang` before the rules throw. The click test compares `stein_nach_regeln` with `f.angenommen`, and the red stone test compares `urteil_nach_stein` with `f.ausgang`. If the second reading is mistaken about one of those cases, the named case fails rather than some move deep inside a generated game.

A small throw shows how the replay works. On an empty board, 3, 3, 7 gives (9,3), then (8,3) because the first stone now occupies the base line, then (9,7), with no line and nothing in row 1, so the game goes on. If column 5 is free only at (1,5), the throw 5, 5, 2 gives (1,5), nothing for the second 5, and (9,2). Row 1 then holds a blue stone, so the result is a draw unless four blue stand in a line. The loss is tested first, as the name of the throw test demands.

For the click, take a first stone at (8,5) and a click on (8,4) with a support below it. The present line asks about (8,4) alone. With the sweep, the same position is asked about all 121 fields with row and column from 0 to 10, so (7,5), directly above the first stone, and the fields just off each edge are compared as well. In the second reading both (8,4) and (7,5) share a side with (8,5), their row and column distances add up to 1, and both are refused. A corner neighbour has distance 2 and stays permitted if it is supported.

The distance rule would also refuse the field directly below the first stone. That changes nothing, because on a sound board this field is already occupied, or lies off the board when the first stone is on row 9, and `ruheplatz` never returns it. Fields off the board need little extra care: columns outside 1 to 9 are rejected before any array access, and a row of 0 or 10 can never equal the resting place.

For the games I keep the scripted source in the fixture. Swapping in `SeededRandom` as the rules' source would mean rebuilding the fixture around another type and recovering the numbers from the log. Instead the seeded source picks an order of the dice and a face for each through `Augenzahl`, and `pushGemischt` scripts exactly those numbers. The combination can always be thrown, because it was built from the real dice, and the test knows the numbers before the rules do. I can also require `zufall.left()` to be 0 after each throw.

On the player's turn the test first compares the permission for every field, then clicks one random refused field and expects silence and unchanged boards. After that it sets a permitted stone, taking a field that completes five red whenever one is offered and a random one otherwise. A permitted field always exists: while a game runs, row 1 is empty, so each of the nine columns has a resting place, and the neighbour rule can remove at most three of them.

Each move ends in the same checks. Exactly the expected result is counted, a run is struck only when a line ended the game, and the credit moves by the stake. While the game goes on, the boards equal the replayed ones and `stellungsfehler` is empty; once it ends, the board is cleared. The turn is checked too: after a running throw the player is on turn, and after a stone only if it was the first of the two.

The stake is 10 and each seed plays 25 games, so even 25 losses take the initial credit of 5000 down only to 4750, and no throw is refused for lack of credit. The games also cannot run forever: every throw or permitted stone fills at least one field, and both loops stop as soon as a failure is recorded. Without that stop, one wrong field could produce pages of follow-up errors or send the loop into a state the second reading does not expect.

The check that exactly one result is counted stands in full in both the throw test and the red stone test, and the games need it as well. I move it into `ergebnis_pruefen` on the fixture, which compares the result and the sum of the three counters exactly as before. The end-of-game test uses it wherever the bank is not broken; its later comparison with 16 stays as it is.

I don't require every seed, or the seeds together, to reach a win, a loss and a draw. Which endings appear depends on the dice, and the tables already pin each ending by name. Eight fixed seeds give 200 games, and the seed appears in each test's name, so a failure can be replayed with a filter; the trace adds the number of the game.

@@ -3,12 +3,15 @@
  * using scripted random numbers and a recording window. A test lays out a position, scripts a
  * throw or sets a stone, then compares the boards, the counters and the logged calls. The fixture
  * starts a game and empties the log before each test, and a throw must be scripted before it is
- * carried out. Tables of named cases drive the larger suites. The last suite needs no game and
+ * carried out. Tables of named cases drive the larger suites. A suite of seeded games compares the
+ * rules with a second reading of them written out in this file. The last suite needs no game and
  * checks the table of board runs against one it builds itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,6 +35,53 @@
 
 // weiter means that no counter rose, so the game is still running.
 enum class Ausgang { weiter, gewonnen, verloren, remis };
+
+// --- The rules read a second time ---------------------------------------------------
+
+// These helpers decide from the boards and the turn alone and call nothing of the rules under
+// test. The tables below check them against hand-written cases, the seeded games then rely on them.
+
+// Where a stone dropped into the column comes to rest; nothing when the column is full.
+std::optional<Feld> ruheplatz(const Brett& rot, const Brett& blau, int spalte) {
+    for (int z = 9; z >= 1; --z)
+        if (rot[z][spalte] == 0 && blau[z][spalte] == 0) return Feld{z, spalte};
+    return std::nullopt;
+}
+
+// Adds the stones of a throw to the blue board and returns them in the order of the drops.
+std::vector<Feld> wurf_nachspielen(const Brett& rot, Brett& blau,
+                                   const std::array<int, 3>& zahlen) {
+    std::vector<Feld> gefallen;
+    for (const int spalte : zahlen)
+        if (const auto platz = ruheplatz(rot, blau, spalte)) {
+            blau[platz->zeile][platz->spalte] = 1;
+            gefallen.push_back(*platz);
+        }
+    return gefallen;
+}
+
+// Whether the player may set a stone on the field now.
+bool stein_nach_regeln(const KastunRegeln& r, Feld f) {
+    if (!r.Spieler || f.spalte < 1 || f.spalte > 9) return false;
+    if (ruheplatz(r.rote_steine, r.blaue_steine, f.spalte) != f) return false;
+    // A distance of 1 means that the two stones of the turn would share a side.
+    return !r.zweiter_stein || std::abs(f.zeile - r.erster_stein_zeile) +
+                                       std::abs(f.spalte - r.erster_stein_spalte) !=
+                                   1;
+}
+
+// The loss is looked for first, so it goes before a draw.
+Ausgang urteil_nach_wurf(const Brett& blau) {
+    if (hat_linie(blau, 4)) return Ausgang::verloren;
+    const bool oben = std::any_of(blau[1].begin(), blau[1].end(), [](int s) { return s != 0; });
+    return oben ? Ausgang::remis : Ausgang::weiter;
+}
+
+// The board already holds the new stone.
+Ausgang urteil_nach_stein(const Brett& rot, Feld stein) {
+    if (hat_linie(rot, 5)) return Ausgang::gewonnen;
+    return stein.zeile == 1 ? Ausgang::remis : Ausgang::weiter;
+}
 
 struct Kastun : ::testing::Test {
     ScriptedRandom zufall;
@@ -84,6 +134,21 @@
     // counted.
     int partien() const {
         return stand.gewonnene_partien + stand.verlorene_partien + stand.remis_partien;
+    }
+
+    // Exactly one result may be counted for a finished game and none for a running one, whichever
+    // counter it is.
+    void ergebnis_pruefen(const Spielstand& vorher, Ausgang ausgang) const {
+        EXPECT_EQ(ausgang_seit(vorher), ausgang);
+        EXPECT_EQ(partien(), vorher.gewonnene_partien + vorher.verlorene_partien +
+                                 vorher.remis_partien + (ausgang == Ausgang::weiter ? 0 : 1));
+    }
+    // Compares the permission for every field of the board and of the rim around it.
+    void erlaubnis_pruefen() const {
+        for (int z = 0; z <= 10; ++z)
+            for (int s = 0; s <= 10; ++s)
+                EXPECT_EQ(regeln.stein_erlaubt(z, s), stein_nach_regeln(regeln, {z, s}))
+                    << z << "," << s;
     }
 };
 
@@ -141,6 +206,11 @@
     const KastunRegeln davor = regeln;
     zufall.pushGemischt(f.q1, f.q2, f.q3);
 
+    // The second reading must give the table's answer before the seeded games may rely on it.
+    Brett blau_danach = regeln.blaue_steine;
+    EXPECT_EQ(wurf_nachspielen(regeln.rote_steine, blau_danach, {f.q1, f.q2, f.q3}), f.blaue);
+    EXPECT_EQ(urteil_nach_wurf(blau_danach), f.ausgang);
+
     std::vector<Feld> blaue;
     // Runs only when the throw ends the game. By then the turn must already be back with the dice,
     // before the next game is set up.
@@ -157,11 +227,7 @@
     // The drops are read from the window's record because a finished game has already cleared the
     // boards.
     EXPECT_EQ(blaue, f.blaue);
-    EXPECT_EQ(ausgang_seit(vorher), f.ausgang);
-    // Exactly one result may be counted for a finished game and none for a running one, whichever
-    // counter it is.
-    EXPECT_EQ(partien(), vorher.gewonnene_partien + vorher.verlorene_partien +
-                             vorher.remis_partien + (f.ausgang == Ausgang::weiter ? 0 : 1));
+    ergebnis_pruefen(vorher, f.ausgang);
 
     // A full run is struck again after each later drop, so the record can hold it up to three
     // times. The distinct runs are wanted here, and std::unique removes only neighbours, hence the
@@ -426,6 +492,9 @@
     // Asked before the stone is set, because afterwards the field is taken and the answer would
     // change. Query and move must agree in each case.
     EXPECT_EQ(regeln.stein_erlaubt(f.klick.zeile, f.klick.spalte), f.angenommen);
+    EXPECT_EQ(stein_nach_regeln(regeln, f.klick), f.angenommen);
+    // The case names one field; the others must agree with the second reading too.
+    erlaubnis_pruefen();
     regeln.stein_setzen(f.klick.zeile, f.klick.spalte);
 
     if (!f.angenommen) {
@@ -611,11 +680,13 @@
     const Rotfall& f = GetParam();
     am_zug(f.stellung, f.erster);
     const Spielstand vorher = stand;
+    // The second reading is checked against the table here as well.
+    Brett rot_danach = regeln.rote_steine;
+    rot_danach[f.klick.zeile][f.klick.spalte] = 1;
+    EXPECT_EQ(urteil_nach_stein(rot_danach, f.klick), f.ausgang);
     regeln.stein_setzen(f.klick.zeile, f.klick.spalte);
 
-    EXPECT_EQ(ausgang_seit(vorher), f.ausgang);
-    EXPECT_EQ(partien(), vorher.gewonnene_partien + vorher.verlorene_partien +
-                             vorher.remis_partien + (f.ausgang == Ausgang::weiter ? 0 : 1));
+    ergebnis_pruefen(vorher, f.ausgang);
     // Taken without removing repeats, unlike for the throw: a single stone is judged once, so no
     // run may be struck twice.
     EXPECT_EQ(static_cast<int>(anzeige.linien.size()), f.striche);
@@ -806,7 +877,7 @@
     // Breaking the bank sets the counters back to zero, so a comparison with the earlier ones
     // would read as no result.
     if (!f.gesprengt) {
-        EXPECT_EQ(ausgang_seit(vorher), f.ausgang);
+        ergebnis_pruefen(vorher, f.ausgang);
     }
     EXPECT_EQ(in_statistik, 16) << "the counter is raised before the statistics show";
     EXPECT_EQ(stand.Kredit, f.Kredit_danach);
@@ -996,6 +1067,119 @@
     }
 }
 
+// --- Whole games from a seed --------------------------------------------------------
+
+// The parameter is the seed. It chooses the throws and the clicks, so a failing test can be
+// replayed by its name.
+struct KastunGanzePartien : KastunMit<unsigned> {
+    static constexpr int Partien_je_Saat = 25;
+    // Losing every game of a seed costs 250 of the 5000 at the start, so no throw is refused.
+    static constexpr std::int32_t Einsatz_je_Partie = 10;
+
+    SeededRandom quelle{GetParam()};
+
+    // Numbers the real dice can show: a random order of the dice, each on a random face.
+    std::array<int, 3> wuerfeln() {
+        std::array<int, 3> wuerfel{1, 2, 3};
+        for (int i = 3; i > 1; --i) std::swap(wuerfel[i - 1], wuerfel[uniformInt(quelle, i) - 1]);
+        std::array<int, 3> zahlen{};
+        for (int i = 0; i < 3; ++i) zahlen[i] = Augenzahl(wuerfel[i], uniformInt(quelle, 6));
+        return zahlen;
+    }
+    Feld eines_von(const std::vector<Feld>& felder) {
+        return felder[uniformInt(quelle, static_cast<int>(felder.size())) - 1];
+    }
+
+    // What must hold after every move; rot and blau are the boards the second reading expects.
+    void zug_pruefen(const Spielstand& vorher, Ausgang ausgang, const Brett& rot,
+                     const Brett& blau) const {
+        ergebnis_pruefen(vorher, ausgang);
+        const bool gewonnen = ausgang == Ausgang::gewonnen;
+        const bool verloren = ausgang == Ausgang::verloren;
+        EXPECT_EQ(!anzeige.linien.empty(), gewonnen || verloren);
+        EXPECT_EQ(stand.Kredit, vorher.Kredit + (gewonnen   ? Einsatz_je_Partie
+                                                 : verloren ? -Einsatz_je_Partie
+                                                            : 0));
+        if (ausgang == Ausgang::weiter) {
+            EXPECT_EQ(regeln.rote_steine, rot);
+            EXPECT_EQ(regeln.blaue_steine, blau);
+            EXPECT_EQ(stellungsfehler(regeln), "");
+        } else {
+            EXPECT_TRUE(brett_leer(regeln));
+        }
+    }
+
+    Ausgang wurf_spielen() {
+        const std::array<int, 3> zahlen = wuerfeln();
+        const Spielstand vorher = stand;
+        const Brett rot = regeln.rote_steine;
+        Brett blau = regeln.blaue_steine;
+        const std::vector<Feld> erwartet = wurf_nachspielen(rot, blau, zahlen);
+        const Ausgang ausgang = urteil_nach_wurf(blau);
+
+        anzeige.clear();
+        zufall.pushGemischt(zahlen[0], zahlen[1], zahlen[2]);
+        regeln.wurf_ausfuehren();
+
+        std::vector<Feld> gefallen;
+        for (const auto& s : anzeige.steine) gefallen.push_back(s.feld);
+        EXPECT_EQ(gefallen, erwartet);
+        EXPECT_EQ(zufall.left(), 0u);
+        EXPECT_EQ(regeln.Spieler, ausgang == Ausgang::weiter);
+        zug_pruefen(vorher, ausgang, rot, blau);
+        return ausgang;
+    }
+
+    Ausgang stein_spielen() {
+        erlaubnis_pruefen();
+        std::vector<Feld> erlaubt, verboten;
+        for (int z = 0; z <= 10; ++z)
+            for (int s = 0; s <= 10; ++s)
+                (stein_nach_regeln(regeln, {z, s}) ? erlaubt : verboten).push_back({z, s});
+        const Spielstand vorher = stand;
+        const bool zweiter = regeln.zweiter_stein;
+        Brett rot = regeln.rote_steine;
+        const Brett blau = regeln.blaue_steine;
+
+        // A refused click first: it must leave no trace.
+        anzeige.clear();
+        const Feld daneben = eines_von(verboten);
+        regeln.stein_setzen(daneben.zeile, daneben.spalte);
+        EXPECT_TRUE(anzeige.log.empty());
+        EXPECT_EQ(regeln.rote_steine, rot);
+        EXPECT_EQ(regeln.blaue_steine, blau);
+
+        // Random play rarely makes five in a line, so a winning field is taken when there is one.
+        // Row 1 is empty while a game runs, so erlaubt always holds a field.
+        Feld feld = eines_von(erlaubt);
+        for (const Feld& f : erlaubt) {
+            Brett versuch = rot;
+            versuch[f.zeile][f.spalte] = 1;
+            if (hat_linie(versuch, 5)) feld = f;
+        }
+        rot[feld.zeile][feld.spalte] = 1;
+        const Ausgang ausgang = urteil_nach_stein(rot, feld);
+        regeln.stein_setzen(feld.zeile, feld.spalte);
+        EXPECT_EQ(regeln.Spieler, ausgang == Ausgang::weiter && !zweiter);
+        zug_pruefen(vorher, ausgang, rot, blau);
+        return ausgang;
+    }
+};
+
+TEST_P(KastunGanzePartien, FollowTheSecondReadingToTheEnd) {
+    stand.Einsatz = Einsatz_je_Partie;
+    // Stops at the first failure, since every later move would only repeat it.
+    for (int partie = 1; partie <= Partien_je_Saat && !HasFailure(); ++partie) {
+        SCOPED_TRACE("game " + std::to_string(partie));
+        Ausgang ausgang = Ausgang::weiter;
+        while (ausgang == Ausgang::weiter && !HasFailure())
+            ausgang = regeln.Spieler ? stein_spielen() : wurf_spielen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saaten, KastunGanzePartien, ::testing::Range(1u, 9u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 // --- The runs of the board -----------------------------------------------------------
 
 struct Laufzahl {
